The sync button tests check the tooltip, the accessible name, the badge and the press only on a button built fresh for its row. In the application the button stays on screen while the sync state and the connection change, so a button that kept an old tooltip or stayed disabled would pass today. The offline row is also tried with a successful sync only. Please cover a single shown button moving between the rows of the table, in English and French, and cover being offline with every sync state. Keep the existing checks.

The table test takes one SyncButtonCase at a time, builds a new SyncButton whose observables already hold the case's values, shows it and then checks everything: tooltip, accessible name, isEnabled, isTurning, badgeColor and the effect of a click. That proves the button is right when it starts in a given row. It says nothing about a button that arrives in that row from another one, because neither observable changes between the construction and the checks.

That gap matters because arriving from another row is the normal life of this widget. SyncButton holds references to its two ObservableValue objects and a Subscription to each, so it is meant to follow them while it stays on screen. If a change of state refreshed the arrow but forgot the tooltip or the enabled flag, the table test would still pass, since it only ever sees the result of the first refresh.

A concrete case makes this clear. Take a button built online with SyncState::success: it shows "Synchronized" and the badge 0x38, 0xB2, 0xAC. If the state then becomes SyncState::failure, the button must show "Retry synchronization" and the badge 0xE5, 0x3E, 0x3E. The present table checks both ends, but on two different buttons, so a tooltip stuck on "Synchronized" goes unnoticed. With one button kept across the change, the same expectations apply to that button after the state is set, and the stale text fails the check.

The second weakness is in the offline row. It carries only SyncState::success, and its comment explains why: success alone would make the button pressable, so the row proves that a lost connection wins. The same argument applies to failure, which is pressable too, and to syncing, which has its own badge and turns the arrow. Offline with syncing must give an invalid badge colour, "No network connection", no turning and no press. A button that looked at the state first would give the orange badge and "Synchronizing" there, and the present row cannot reveal that. So I want offline paired with each of the three states, and the comment has to change with it, because it speaks of a single offline row.

Both needs call for the same expectations in two tests, so the rows and the checks have to be shared. I move the rows into a function, tableCases, that returns the vector, and the checks into a helper, expectRow, that takes the button, the press counter, the row and the language. The alternative is to copy the expectations into the new test, but then a future change to a text or a colour would have to be made twice, and the two copies could drift apart. Because the function names std::vector in its return type, I also include the vector header directly instead of relying on another header to bring it in.

The click check needs some care when it is shared. Today it compares presses with 1 or 0, which works because the counter starts at 0 for each button. On a button that lives through many rows the counter keeps growing, so expectRow remembers the count before the click and compares the difference. For the fresh button the remembered count is 0, unless something had called the callback before the click. That early call would escape the difference, so the table test keeps its own check that presses is still 0 once the button is shown. No existing check gets weaker this way.

For the new test I considered a short hand-written sequence, such as syncing, then success, then offline. It would be easy to read, but it would leave out transitions, and whoever adds a row later would have to remember to extend it. Going through every ordered pair of rows costs little: six rows give 36 pairs for each language, and one button serves all the pairs of a language, so the window is shown only once per language. Each pair puts the button in the first row, moves it to the second and checks the second.

The state and the connection are two separate values, so moving between rows can take two notifications. I set the state first and the connection second. Going from online success to offline while syncing therefore passes briefly through online syncing, where the arrow starts, and the connection change must then stop it. Pairs of the same row are harmless: ObservableValue notifies nobody when the value is equal, so the button simply has to stay as it is, including after the click of the previous pair.

Lifetimes and language follow the table test. The observables are declared before the button, so they are destroyed after it, and ScopedLanguage surrounds the whole life of the button, so its texts are always produced in the language being checked. Each row name goes into its own SCOPED_TRACE, so a failure says which row the button came from and which it reached.

The expected badges and presses come from the documented table of the widget: offline means no badge and a disabled button whatever the state is, and the other rows keep the values they have. I rely on SyncButton refreshing its texts and its enabled flag on each notification, which its two subscriptions and its refresh function probably do, since the widget is described as driven by those two values. The description at the top of the test file also has to mention the button that stays while its row changes.

@@ -1,6 +1,7 @@
 // The synchronisation button's table: badge, tooltip in both languages,
 // pressable only after a success or a failure, the arrow turning only while
-// syncing and shown.
+// syncing and shown; and the same table for one button that stays on screen
+// while its row changes.
 
 #include "gui/widgets/SyncButton.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,16 @@
     QString french;
 };
 
-TEST(SyncButtonTest, TheFourRowsOfTheTable) {
-    // The offline row carries SyncState::success on purpose: that state alone makes the button
-    // pressable, as the third row shows, so the row proves that a lost connection wins over the
-    // state.
-    const std::vector<SyncButtonCase> cases = {
-        {"offline", false, SyncState::success, false, false, QColor(), "No network connection",
+// The rows of the button's table. The offline row is given once for each state, since a lost
+// connection wins over all of them: over success and failure, which make an online button
+// pressable, and over syncing, which turns its arrow.
+std::vector<SyncButtonCase> tableCases() {
+    return {
+        {"offline, success", false, SyncState::success, false, false, QColor(), "No network connection",
+         "Pas de connexion réseau"},
+        {"offline, syncing", false, SyncState::syncing, false, false, QColor(), "No network connection",
+         "Pas de connexion réseau"},
+        {"offline, failure", false, SyncState::failure, false, false, QColor(), "No network connection",
          "Pas de connexion réseau"},
         {"syncing", true, SyncState::syncing, false, true, QColor(0xDD, 0x6B, 0x20), "Synchronizing",
          "Synchronisation en cours"},
@@ -39,7 +46,25 @@
         {"failure", true, SyncState::failure, true, false, QColor(0xE5, 0x3E, 0x3E), "Retry synchronization",
          "Réessayer la synchronisation"},
     };
-    for (const SyncButtonCase& c : cases) {
+}
+
+// Checks that the button shows the row c in lang, then clicks it. presses is the counter that the
+// button's callback increments.
+void expectRow(SyncButton& button, const int& presses, const SyncButtonCase& c, AppLanguage lang) {
+    EXPECT_EQ(button.toolTip(), lang == AppLanguage::english ? c.english : c.french);
+    EXPECT_EQ(button.accessibleName(), button.toolTip());
+    EXPECT_EQ(button.isEnabled(), c.pressable);
+    EXPECT_EQ(button.isTurning(), c.turning);
+    EXPECT_EQ(button.badgeColor(), c.badge);
+    // The click is sent in every row; Qt gives no mouse input to a disabled widget, so presses
+    // must not move there.
+    const int before = presses;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses - before, c.pressable ? 1 : 0);
+}
+
+TEST(SyncButtonTest, TheFourRowsOfTheTable) {
+    for (const SyncButtonCase& c : tableCases()) {
         SCOPED_TRACE(c.name);
         for (const AppLanguage lang : {AppLanguage::english, AppLanguage::french}) {
             guitest::ScopedLanguage language(lang);
@@ -49,15 +74,8 @@
             int presses = 0;
             SyncButton button([&] { ++presses; }, state, online);
             guitest::showActive(button, QSize(40, 40));
-            EXPECT_EQ(button.toolTip(), lang == AppLanguage::english ? c.english : c.french);
-            EXPECT_EQ(button.accessibleName(), button.toolTip());
-            EXPECT_EQ(button.isEnabled(), c.pressable);
-            EXPECT_EQ(button.isTurning(), c.turning);
-            EXPECT_EQ(button.badgeColor(), c.badge);
-            // The click is sent in every row; Qt gives no mouse input to a disabled widget, so
-            // presses must stay 0 there.
-            QTest::mouseClick(&button, Qt::LeftButton);
-            EXPECT_EQ(presses, c.pressable ? 1 : 0);
+            EXPECT_EQ(presses, 0);  // showing the button presses nothing
+            expectRow(button, presses, c, lang);
         }
     }
 }
@@ -88,4 +106,28 @@
     EXPECT_EQ(button.angle(), 0);
 }
 
+TEST(SyncButtonTest, AShownButtonFollowsEveryChangeOfRow) {
+    const std::vector<SyncButtonCase> cases = tableCases();
+    for (const AppLanguage lang : {AppLanguage::english, AppLanguage::french}) {
+        guitest::ScopedLanguage language(lang);
+        ObservableValue<SyncState> state(SyncState::success);
+        ObservableValue<bool> online(true);
+        int presses = 0;
+        SyncButton button([&] { ++presses; }, state, online);
+        guitest::showActive(button, QSize(40, 40));
+        // The same button goes from each row to each row, so nothing of the row it leaves may stay.
+        for (const SyncButtonCase& from : cases) {
+            SCOPED_TRACE(from.name);
+            for (const SyncButtonCase& to : cases) {
+                SCOPED_TRACE(to.name);
+                state.setValue(from.state);
+                online.setValue(from.online);
+                state.setValue(to.state);
+                online.setValue(to.online);
+                expectRow(button, presses, to, lang);
+            }
+        }
+    }
+}
+
 }  // namespace
